Several checks in JobCancelTest can pass without the situation they describe having happened. Cancelling before a job starts and cancelling after it has ended run exactly the same steps. A job that was abandoned after the request passes for one that stopped by itself, and a failure reported along with the cancellation goes unseen. For a stuck job, the final counts may be taken before its late outcome could have arrived. Please make these tests prove what they claim, so that a regression in cancellation shows up here. The program's behaviour stays as it is.

The weak point of `cancelAtEachMoment` is the variable `stops`, which is true for `at` between 0 and 1 inclusive. Everything else falls into one bucket, whether `at` is negative or above 1. In that bucket the test calls `controller.cancel()` before `packPaths`, waits until the controller is idle, and then runs the cancel loop as well. A negative `at` is meant for a request made before the job, and a value above 1 for a request made after it. The present code never makes that distinction.

Two inputs show it. With `at` = -1 and `cancels` = 1, the present lines set `gateAt` to 2.0, cancel once, pack, wait for idle and cancel once more. With `at` = 2 and `cancels` = 1, they do precisely the same. If either kind of idle request broke something, both inputs would fail together and neither would say which request was at fault. In the new lines, -1 cancels once before `packPaths` and not again, while 2 packs first, sees one success, and only then cancels once.

I could fix this by adding another data column that names the moment. The value of `at` already carries the information, though, so testing `at < 0` and `at > 1` directly is enough and leaves the data function alone. The repeated request becomes a small local lambda, `cancelNow`, because three branches now need it. It also means `cancels` applies wherever the request is made, where the early call used to be a fixed single one.

For the stopping inputs there is a second problem. According to `PackController`, a cancelled job ends either at its next cancellation point or by being abandoned after two seconds, and both paths emit `cancelled()` and leave the controller idle. The present test waits for idle with a limit of 60000 ms and then looks at the signal count, the destination and `reportsAfterGate`. If the engine went quiet after the gate without polling for cancellation, the controller would give up on it, `reportsAfterGate` would stay at 0, and the bound of at most 1 would still hold.

`ArchiveWorker::jobsRunning()` separates the two endings, because it counts jobs still in their engine call, abandoned ones included. Once the controller is idle, a job that really stopped has left that call, so the count must be 0; an abandoned job that is still working keeps it at 1. I check this immediately after `idle` and only when `stops` is true. Waiting for the count to reach 0 would defeat the purpose, since an abandoned job gets there eventually too. Measuring elapsed time against the two seconds would be another option, but it would tie the test to the speed of the machine.

The spy called `outcomes` watches `packSucceeded` only. A cancelled job that also emitted `packFailed` would therefore give one `cancelled` and zero outcomes, which is exactly what the test expects. The interface would then show an error for something the user asked for. I replace that spy with `succeeded` and `failed`, and require `failed` to be 0 for every input, including those where the job completes.

`cancel()` is documented as a request that returns at once. While the job is held at the gate, it cannot have seen the request, and no events are processed between the call and the next statement, so the abandon timer cannot fire either. The controller must still be running and `cancelled` must still be 0 at that point. I assert both in `cancelAtEachMoment` and in the stuck job test, which rules out a controller that declares the job finished as soon as it is asked.

These assertions sit after the cancel call on purpose. If one fails, the test function returns while the job is still held, and the controller's destructor runs. For a job being cancelled, the destructor waits only as long as `cancel()` allows. Before the request it would wait for the held job itself, and a failed check there could hang the program.

The stuck job test ends with a race. After `released.release()` it waits for `jobsRunning()` to reach 0, calls `processEvents()` once and compares the sum of the three counts with 2. Leaving the engine call is not the end of the worker: it probably decides on its outcome just afterwards, on its own thread. The single round of events can run before a wrong `succeeded` or `failed` is even posted. The check that nothing arrives late can thus pass because it looks too early.

A longer fixed wait would only make that less likely. The controller's own contract gives a firm point instead: an abandoned worker deletes itself when its thread ends. Anything it emitted towards the main thread was posted before its thread finished, so it has been delivered by the time the object is gone. A `QPointer` turning null is therefore the right signal. This holds for abandoned workers, which is why I use it only in the stuck job test; for an ordinary worker the header makes no such promise, and I rely on the job count there.

To get hold of the worker, the gate records `QThread::currentThread()` just before it releases `reached`. Progress is reported on the job's thread, and `ArchiveWorker` is itself a `QThread`, so this is the worker object. The semaphore orders the write before the main thread's read, so a plain pointer suffices. The `QPointer` is built on the main thread while the job is still held, when the worker cannot yet have been deleted. Casting the `void*` context would be an alternative, but its meaning belongs to the worker, and the test should not depend on it.

With the worker tracked, the last part of the stuck job test can be more exact. The pointer must still be non-null after the next job, which confirms that the first one was held throughout. After the release I keep the wait for `jobsRunning()` and then wait for the worker to disappear. The sum becomes three separate comparisons: one success, no failure, one cancellation. They allow nothing that the sum allowed beyond this, and a failure names the signal concerned. The controller must also remain idle, and its status must not have gone back to "Cancelled".

All these expectations follow from what the controller and worker promise, so they should hold for the program as it stands. The one timing assumption is that a released job reaches its next cancellation point within the two seconds the controller allows. The test already expects at most one further report after the gate, so a job that needs longer than that deserves to fail here. I add includes for `QPointer` and `QThread`, because the test now names both types itself.

@@ -9,8 +9,10 @@
 #include "test_support.h"
 
 #include <QDir>
+#include <QPointer>
 #include <QSemaphore>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <atomic>
@@ -20,6 +22,8 @@
 double gateAt = 0;
 QSemaphore reached, released;
 std::atomic<int> reportsAfterGate{-1}; // -1 while the gate has not been passed
+// The worker (a QThread) of the job at the gate; to be read only after acquiring reached.
+QThread* heldWorker = nullptr;
 
 cfr::ProgressFn workerProgress = nullptr;
 
@@ -27,6 +31,7 @@
     if (reportsAfterGate >= 0)
         ++reportsAfterGate;
     else if (fraction >= gateAt) {
+        heldWorker = QThread::currentThread();
         reached.release();
         released.acquire();
         reportsAfterGate = 0;
@@ -38,6 +43,19 @@
               cfr::ProgressFn fn, void* worker, cfr::CancelFn cancel) {
     workerProgress = fn;
     return cfr::pack(inputs, count, dest, password, gatedProgress, worker, cancel);
+}
+
+// Waits for a job to be held at the gate; null when none gets there.
+QPointer<QThread> waitForHeldWorker() {
+    if (!QTest::qWaitFor([] { return reached.tryAcquire(); }, 60000))
+        return {};
+    return heldWorker;
+}
+
+// An abandoned worker deletes itself once its thread has ended: whatever it emitted has been
+// delivered by then.
+bool workerGone(const QPointer<QThread>& worker) {
+    return QTest::qWaitFor([&] { return worker.isNull(); }, 60000);
 }
 
 bool idle(const PackController& c) {
@@ -86,22 +104,36 @@
         const bool stops = at >= 0 && at <= 1;
         PackController controller;
         QSignalSpy cancelled(&controller, &PackController::cancelled);
-        QSignalSpy outcomes(&controller, &PackController::packSucceeded);
+        QSignalSpy succeeded(&controller, &PackController::packSucceeded);
+        QSignalSpy failed(&controller, &PackController::packFailed);
+        const auto cancelNow = [&] {
+            for (int i = 0; i < cancels; ++i)
+                controller.cancel();
+        };
         gateAt = stops ? at : 2.0;
-        if (!stops)
-            controller.cancel();
+        if (at < 0)
+            cancelNow();
         controller.packPaths({dir_.filePath("in")}, dest(), "pw");
+        if (stops) {
+            QVERIFY(!waitForHeldWorker().isNull());
+            cancelNow();
+            // Only asked so far: the held job has neither stopped nor been given up on.
+            QVERIFY(controller.isRunning());
+            QCOMPARE(cancelled.count(), 0);
+            released.release();
+        }
+        QVERIFY(idle(controller));
+        // Idle because the job itself stopped: an abandoned one would still be in its call.
         if (stops)
-            QVERIFY(QTest::qWaitFor([] { return reached.tryAcquire(); }, 60000));
-        else
-            QVERIFY(idle(controller));
-        for (int i = 0; i < cancels; ++i)
-            controller.cancel();
-        released.release();
-        QVERIFY(idle(controller));
+            QCOMPARE(ArchiveWorker::jobsRunning(), 0);
+        if (at > 1) {
+            QCOMPARE(succeeded.count(), 1); // the outcome came before the request
+            cancelNow();
+        }
 
         QCOMPARE(cancelled.count(), stops ? 1 : 0);
-        QCOMPARE(outcomes.count(), stops ? 0 : 1);
+        QCOMPARE(succeeded.count(), stops ? 0 : 1);
+        QCOMPARE(failed.count(), 0);
         QCOMPARE(testing::readFile(dest()) == "old", stops);
         // Stopped at the next cancellation point, not at the end of the job.
         QVERIFY(!stops || reportsAfterGate <= 1);
@@ -116,8 +148,11 @@
         QSignalSpy succeeded(&controller, &PackController::packSucceeded);
         QSignalSpy failed(&controller, &PackController::packFailed);
         controller.packPaths({dir_.filePath("in")}, dest(), "pw");
-        QVERIFY(QTest::qWaitFor([] { return reached.tryAcquire(); }, 60000));
+        const QPointer<QThread> stuck = waitForHeldWorker();
+        QVERIFY(!stuck.isNull());
         controller.cancel();
+        QVERIFY(controller.isRunning()); // the job first gets its time to see the request
+        QCOMPARE(cancelled.count(), 0);
         QVERIFY(idle(controller));
         QCOMPARE(reportsAfterGate.load(), -1); // free while the job is still held
         QCOMPARE(cancelled.count(), 1);
@@ -128,10 +163,16 @@
         QVERIFY(idle(controller));
         QCOMPARE(succeeded.count(), 1);
 
+        QVERIFY(!stuck.isNull()); // held through the whole of the next job
         released.release();
         QVERIFY(QTest::qWaitFor([] { return ArchiveWorker::jobsRunning() == 0; }, 60000));
-        QCoreApplication::processEvents();
-        QCOMPARE(succeeded.count() + failed.count() + cancelled.count(), 2);
+        // Out of the engine call is too early to count: an outcome would be emitted after it.
+        QVERIFY(workerGone(stuck));
+        QCOMPARE(succeeded.count(), 1);
+        QCOMPARE(failed.count(), 0);
+        QCOMPARE(cancelled.count(), 1);
+        QVERIFY(!controller.isRunning());
+        QVERIFY(controller.statusText() != "Cancelled"); // still that of the next job
         QCOMPARE(testing::readFile(dest()), QByteArray("old"));
     }
 
